The rule for what counts as a valid number on the command line is written out again for each numeric option: --seed, --after, --size, --frames, --floor and --autoplay. The copies already differ in form, and --floor signals a bad value by resetting the dungeon to -1. Anyone who adds a numeric option or tightens the rule has to get every copy right, including the trap that nan passes ordinary range comparisons. Please state the rule once and have all six options follow it. Accepted values, parsed results and error messages must stay exactly as they are.

Six options take numbers, and each one decides for itself whether its text is a number. ParseSeed, ParseSeconds, ParseSide, ParseFrames, ParseFloor and the --autoplay setter all call std::from_chars, compare the error code with std::errc(), compare the end pointer with the end of the text, and then, in all but ParseSeed, apply a range. ParseFloor does this twice, once for each half, so the same few conditions exist seven times.

The copies are not wrong today, but they no longer look alike. Four of them start with text.empty(), while the --autoplay setter leaves that test out and carries a comment explaining why it can. ParseFloor spells the conditions with d.ec and f.ptr instead of structured bindings. A reader has to compare them one by one to learn that they mean the same thing, and a new numeric option invites another variant.

Two places are harder to follow than they need to be. ParseFloor starts both numbers at -1, and when a half is malformed it sets dungeon back to -1 so that the range check further down throws. The failure therefore travels through a value that looks like data. ParseSeconds needs std::isfinite in the middle of its range test, because nan makes both seconds < 0 and seconds > 86400 false.

I want one function template, ReadNumber, that takes a std::string_view, a minimum and a maximum, and returns a std::optional. It holds a value only if the whole text is one number inside the range. The callers then keep just what is particular to them, which is their limits and their wording. Since from_chars works on a pair of pointers, a string_view suits it, and ParseFloor can pass half of its text without copying.

I considered leaving the range to the callers and sharing only the parse. That would keep the nan trap in ParseSeconds and would leave ParseFloor with three conditions to combine. With the range inside, the condition is written as !(value >= min && value <= max). Both comparisons are false for nan, so nan is refused without a special test, and inf is refused because it is greater than any finite maximum. std::isfinite then has no caller left here, and <cmath> can give way to <limits>.

I also considered letting ReadNumber throw by itself, given the option name. The messages argue against that. --seed quotes its full 64-bit range, --after speaks of seconds, --size quotes the full value although only one side is being parsed, and --floor describes two numbers at once. Building all of these inside one helper would need more parameters than the helper saves. An empty optional leaves each message where its option is handled.

The exception is the pair of counts. --frames and --autoplay both want an int from 1 upwards and differ only in their text: one says "a whole number of frames" and the other "a number of floors". I turn ParseFrames into ParseCount, which receives the start of the message and appends the quoted value. I keep the two wordings as they are, even though making them uniform is tempting, because the point is to leave the user's view untouched.

The explicit text.empty() tests can go. For an empty range from_chars reports invalid_argument, which is what the --autoplay comment already relies on, so ReadNumber refuses an empty text through the error code. This matters for a value such as 540x in --size: the comment above ParseSide names that case, and its empty half must still lead to a message quoting 540x. ParseSide keeps its whole parameter for that purpose.

The unsigned case needs care as well. With std::uint64_t, from_chars accepts no minus sign, so -1 is refused rather than wrapped, and a number beyond 64 bits returns an out-of-range error. Both still hold because ReadNumber is instantiated with the same type that ParseSeed uses now. The default maximum is std::numeric_limits<T>::max(), so 18446744073709551615 remains a valid seed, and the counts and the floor number get no new upper limit below that of int.

Take --floor 1:4x as an example. At present the first parse gives dungeon 1, and the second gives floor 4 but stops at the x, short of end, so dungeon is set back to -1 and the check throws with '1:4x' at the end of its text. With ReadNumber, the second half 4x leaves a character over and comes back empty, so the function does not return a pair and reaches the same throw. For 1:4 both versions give the pair 1 and 4.

Take --after nan as the second example. Today from_chars consumes all three characters and stores a nan, std::isfinite returns false, and the message ends with not 'nan'. Under the new condition value >= min is false, so the optional is empty and the same message is thrown. The value 1e3 still yields 1000, and 86400 itself still passes, because the upper comparison stays inclusive and 86400 is exactly representable as a float.

ParseFloor reads more directly after this. If there is a colon, it reads the left part with the range 0 to 2 and the right part from 0 upwards, and it returns the pair when both hold a value. Every other path falls through to a single throw at the end. No sentinel is left, so the comments about the negative dungeon go with it, and the comment above the function says instead that each half must be a number by itself.

Outside these functions nothing has to move. The main program calls ParseOptions and, on a failure, prints the exception's text followed by the usage text, so the messages are what a user actually reads, and that is why I treat them as fixed. The fields of Options keep their types and defaults. The comment at the top describes the number parsers collectively, so it has to name ReadNumber as the place where the locale and whole-text rules now live.

The tests should pin down the boundaries for each option rather than the helper, which is local to this file. Useful cases are seeds 0, 18446744073709551615 and one above that, along with -1 and +5; 0, 86400, 86401, nan and inf for --after; 0, 1, 16384 and 16385 for a side of --size; and 0, 1 and an empty value for --frames and --autoplay. For --floor I would check 2:0, 3:0, 1:, :4, 1:4x and a text without a colon. Comparing the full message once per option would also guard the wording.

@@ -1,15 +1,15 @@
 /*
  * Turns the command line into an Options value, or throws OptionsError with a message for the
  * user. ParseOptions keeps a table from option name to a setter that checks and stores the value,
- * and its loop feeds the setters from either `--name=value` or `--name value`. The number parsers
- * use from_chars, which ignores the locale, and demand that it consume the whole text, so `12abc`
- * is an error. When an option is repeated, the last value wins.
+ * and its loop feeds the setters from either `--name=value` or `--name value`. Every number is read
+ * by ReadNumber, which ignores the locale and demands that the whole text be used, so `12abc` is an
+ * error. When an option is repeated, the last value wins.
  */
 #include "sdl/Options.h"
 
 #include <charconv>
-#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace sdl {
@@ -18,53 +18,62 @@
 
 // Shared by the check and its error message, so the two stay in step.
 constexpr int kMaxSide = 16384;
+
+// Reads the whole of `text` as one number from `min` to `max`, or gives nothing. An empty text and
+// a number too large for `T` come back from from_chars as errors. For a float from_chars also reads
+// `nan`, for which every comparison is false, so the range is written as what must hold: turned
+// around into `value < min || value > max`, it would let `nan` through.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text, T min, T max = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !(value >= min && value <= max)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // For an unsigned type from_chars accepts no sign, so `-1` and `+5` are both refused, and a number
 // too large for 64 bits comes back as an error instead of wrapping.
 std::uint64_t ParseSeed(const std::string& text) {
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto seed = ReadNumber<std::uint64_t>(text, 0);
+    if (!seed) {
         throw OptionsError("--seed needs a whole number from 0 to 18446744073709551615, not '" +
                            text + "'");
     }
-    return seed;
-}
-
-// from_chars also reads `inf` and `nan`. The finite test matters for `nan`, which would slip past
-// both range comparisons because they are false for it. Exponents are accepted, so `1e3` means
-// 1000 seconds.
+    return *seed;
+}
+
+// Exponents are accepted, so `1e3` means 1000 seconds. `inf` and `nan` fall outside the range.
 float ParseSeconds(const std::string& text) {
-    float seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // A day of game time is far more than any screenshot needs and keeps the frame count sane.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+    const auto seconds = ReadNumber<float>(text, 0, 86400);
+    if (!seconds) {
         throw OptionsError("--after needs a number of seconds from 0 to 86400, not '" + text + "'");
     }
-    return seconds;
+    return *seconds;
 }
 
 // `text` is one side and `whole` the full value, so that an error for `540x` quotes what the user
 // typed and not just the empty half.
 int ParseSide(std::string_view text, const std::string& whole) {
-    int side = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || side < 1 ||
-        side > kMaxSide) {
+    const auto side = ReadNumber<int>(text, 1, kMaxSide);
+    if (!side) {
         throw OptionsError("--size needs WIDTHxHEIGHT in pixels, each 1 to " +
                            std::to_string(kMaxSide) + ", not '" + whole + "'");
     }
-    return side;
-}
-
-int ParseFrames(const std::string& text) {
-    int frames = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || frames < 1) {
-        throw OptionsError("--frames needs a whole number of frames from 1, not '" + text + "'");
-    }
-    return frames;
+    return *side;
+}
+
+// A count from 1 up to the largest int. `needs` is the start of the error message, because the
+// options that take a count word theirs differently.
+int ParseCount(const std::string& needs, const std::string& text) {
+    const auto count = ReadNumber<int>(text, 1);
+    if (!count) {
+        throw OptionsError(needs + ", not '" + text + "'");
+    }
+    return *count;
 }
 
 // Only emptiness is checked, as left by `--data=`; whether the folder exists is not looked at
@@ -76,29 +85,21 @@
     return text;
 }
 
-// A missing colon or a malformed half ends in the same range check, because a negative dungeon
-// marks failure. `1:4` gives dungeon 1, floor 4.
+// Each half must be a number by itself, so `1:` and `1:4x` are refused. `1:4` gives dungeon 1,
+// floor 4.
 std::pair<int, int> ParseFloor(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    int dungeon = -1;
-    int floor = -1;
-    if (colon != std::string::npos) {
-        const char* end = text.data() + text.size();
-        const auto d = std::from_chars(text.data(), text.data() + colon, dungeon);
-        const auto f = std::from_chars(text.data() + colon + 1, end, floor);
-        // Each half must be used up exactly. For `1:4x` the second parse stops at the x, short of
-        // `end`, so the dungeon goes from 1 back to -1 and the check below throws.
-        if (d.ec != std::errc() || d.ptr != text.data() + colon || f.ec != std::errc() ||
-            f.ptr != end) {
-            dungeon = -1;
-        }
-    }
-    if (dungeon < 0 || dungeon > 2 || floor < 0) {
-        throw OptionsError(
-            "--floor needs DUNGEON:FLOOR, a dungeon from 0 to 2 and a floor from 0, not '" + text +
-            "'");
-    }
-    return {dungeon, floor};
+    const std::string_view whole = text;
+    const std::size_t colon = whole.find(':');
+    if (colon != std::string_view::npos) {
+        const auto dungeon = ReadNumber<int>(whole.substr(0, colon), 0, 2);
+        const auto floor = ReadNumber<int>(whole.substr(colon + 1), 0);
+        if (dungeon && floor) {
+            return {*dungeon, *floor};
+        }
+    }
+    throw OptionsError(
+        "--floor needs DUNGEON:FLOOR, a dungeon from 0 to 2 and a floor from 0, not '" + text +
+        "'");
 }
 
 }  // namespace
@@ -131,13 +132,7 @@
         {"--floor", [&](const std::string& v) { options.floor = ParseFloor(v); }},
         {"--autoplay",
          [&](const std::string& v) {
-             int floors = 0;
-             // An empty value needs no test of its own: from_chars reports it as invalid.
-             const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), floors);
-             if (error != std::errc() || end != v.data() + v.size() || floors < 1) {
-                 throw OptionsError("--autoplay needs a number of floors from 1, not '" + v + "'");
-             }
-             options.autoplay = floors;
+             options.autoplay = ParseCount("--autoplay needs a number of floors from 1", v);
          }},
         {"--ads",
          [&](const std::string& v) {
@@ -147,7 +142,10 @@
              options.ads = v;
          }},
         {"--after", [&](const std::string& v) { options.after = ParseSeconds(v); }},
-        {"--frames", [&](const std::string& v) { options.frames = ParseFrames(v); }},
+        {"--frames",
+         [&](const std::string& v) {
+             options.frames = ParseCount("--frames needs a whole number of frames from 1", v);
+         }},
         {"--size",
          [&](const std::string& v) {
              const std::size_t x = v.find('x');
